The solver goes through turn sequences that are already known not to help. SolvableIn promises that four of the same turn in a row are not tried, but a search started by FindHint ignores the hint's own first turn, so that turn followed by three more of the same still gets through. ShortestSolution also restarts its count from the pattern bound after each turn, although the previous hint has settled how many turns remain. Both cost time on positions where the bound is weak. Please make the searches respect what is known, with hints, solutions and scrambles unchanged.

SolvableIn carries two values for cutting repeats, previous and run. A turn equal to previous raises run by one, and a run of four is skipped, because four quarter turns of one face come back to where they began. The comment above it says that none of these are tried. That holds inside the recursion, but not for the sequence a hint describes.

The gap is at the call in FindHint. It makes the first turn itself, stores the result in firstSteps, and calls SolvableIn(firstSteps[held], turns - 1). The defaults then apply, so previous is NoTurn and run is 0. The search knows nothing of the turn that was just made, and it permits three more of the same.

Take a cube at its home orientation with R as the first turn. Under the present lines the next three R turns get heldRun values 1, 2 and 3, none of which is 4, so the search arrives back at the start position with turns - 4 left. With previous set to R and run set to 1, the same three turns get 2, 3 and 4, and the last one is skipped. The result cannot differ, because a start position that is solvable in turns - 4 would have been found in an earlier round.

How much this costs depends on the bound. The rounds begin at LowerBound(*start), so the returning sequence is cut at once by the bound check until turns is at least four above that number. From then on, a whole subtree below the start position is searched for nothing. It is a modest waste, but it falls on the positions that are already the slowest.

The second waste is in ShortestSolution. It calls FindHint for each turn, and each call begins counting at the pattern bound again. Yet turnsLeft is the fewest number of turns, and firstTurn begins such a solution, so the next position needs exactly turnsLeft - 1. Suppose a hint says 14 and the next position has a bound of 10. Today the rounds for 10, 11 and 12 run and fail before 13 succeeds. If the count starts at 13, only that last round runs.

The obvious repair for the first problem is to pass held and 1 from FindHint, and that would be wrong. In FindHint, held names a button as the cube faces now, while SolvableIn works on the cube in the one orientation the search sees. For a solved cube turned by X, the tables carry the F face to the T face, so the T button is F once the cube is turned back. Passing T would forbid T three times after F, which is a legitimate way to begin a shortest solution, and a hint could then count too many turns.

So I need the first turn in the search's own terms. Rather than derive it from the orientation tables, I compare positions: HeldBetween looks for the held turn that takes the start to the stored first step. One of the three has to fit, since L, O and B lead to the same positions as R, T and F with the whole cube turned. They cannot be confused either, because three different turns of the same position give three different results. The cost is a few table look-ups per hint.

That comparison needs a turn applied to a whole Position, which today exists only as a loop inside SolvableIn. I move the loop into an overload of Turned that takes a Position and let the recursion call it. Each of the three patterns still gets its own turn through HeldAfterDiagonal, in the same order as before, so the comparison and the search cannot drift apart.

For the count, the body of FindHint moves into HintFrom, which takes the fewest turns that can still be needed. FindHint passes 1, which matches its present std::max(1, ...). ShortestSolution starts with 1 and then passes turnsLeft - 1. Keeping LowerBound in the maximum means that a first call still starts as high as the patterns allow. I prefer this to an extra parameter on FindHint, because the public declaration stays as it is and the known minimum remains an internal matter.

There are a few edge cases. After the last turn of a solution the minimum becomes 0, but the position then equals Solved and HintFrom returns an empty Hint before the number is used. Facelets that are not a cube still give std::nullopt from the first PositionOf. With turns equal to 1, SolvableIn gets 0 turns and returns before it looks at previous. I also remove the default arguments and NoTurn, so that a later caller cannot leave out the preceding turn by accident, and I reword the comment, since smaller numbers may now be ruled out rather than tried.

The order of the buttons within a round stays R, T, F, and the first round that succeeds is the same one as before. The hint therefore names the same turn and the same count, and ShortestSolution returns the same list. This matters beyond the solver: the game and the review both use these solutions, and ScrambleFor builds its moves from one, so a different but equally short answer would still be a visible change.

Tests should pin down exactly that equality. For positions at several distances, including far ones, turnsLeft should agree with DistanceOf, and the length of ShortestSolution should agree with both. The cube should also be turned as a whole through its orientations before asking, because only then does a button differ from the held turn the search sees, and a mix-up of the two could show as a count that is too high. A cube one R away from home is a good small case: its hint is three turns beginning with R, the longest run that has to remain allowed.

@@ -373,6 +373,18 @@
 
 constexpr Position Solved{};
 
+// The same turn made in all three copies: each time the cube is turned about the diagonal, it
+// goes by another name.
+Position Turned(const Position& position, int held)
+{
+    Position next{};
+    for (std::size_t copy = 0; copy < position.size(); ++copy) {
+        next[copy] = Turned(position[copy], held);
+        held = HeldAfterDiagonal[held];
+    }
+    return next;
+}
+
 // The state turned whole to the one way the search sees it; none without a facelet 0.
 std::optional<Facelets> SeenUpright(const Facelets& state)
 {
@@ -413,30 +425,56 @@
         return bound;
     }
 
-    // Whether `turns` held turns solve the position; the caller has tried every smaller number.
+    // Whether `turns` held turns solve the position; the caller has ruled out every smaller
+    // number. The position was reached by the held turn `previous`, made `run` times in a row.
     // Four of the same turn in a row come back where they began, so none are tried.
-    bool SolvableIn(const Position& position, int turns, int previous = NoTurn, int run = 0) const
+    bool SolvableIn(const Position& position, int turns, int previous, int run) const
     {
         if (LowerBound(position) > turns) return false;
         if (turns == 0) return true;
         for (int held = 0; held < HeldTurnCount; ++held) {
             const int heldRun = held == previous ? run + 1 : 1;
             if (heldRun == 4) continue;
-            int turned = held;
-            Position next{};
-            for (int copy = 0; copy < 3; ++copy) {
-                next[copy] = Turned(position[copy], turned);
-                turned = HeldAfterDiagonal[turned];
-            }
-            if (SolvableIn(next, turns - 1, held, heldRun)) return true;
+            if (SolvableIn(Turned(position, held), turns - 1, held, heldRun)) return true;
         }
         return false;
     }
 
 private:
-    static constexpr int NoTurn = -1;
     const PatternDistances& distances_ = Distances();
 };
+
+// The held turn, as the search sees the cube, that takes one position to the other. A button's
+// turn may be another of the three once the cube is seen upright, but it is always one of them.
+int HeldBetween(const Position& from, const Position& to)
+{
+    int held = 0;
+    while (held < HeldTurnCount - 1 && Turned(from, held) != to) ++held;
+    return held;
+}
+
+// What FindHint finds, when an unsolved cube is known to need `fewest` turns or more.
+std::optional<Hint> HintFrom(const Facelets& state, int fewest)
+{
+    const std::optional<Position> start = PositionOf(state);
+    if (!start) return std::nullopt;
+    if (*start == Solved) return Hint{};
+
+    // The first turn is taken as the cube faces now, so that the hint names a button. R, T and
+    // F are enough: L, O and B lead to the same positions with the whole cube turned. The search
+    // is told which turn it was as it sees the cube, to count it among those in a row.
+    std::array<Position, HeldTurnCount> firstSteps{};
+    std::array<int, HeldTurnCount> firstSeen{};
+    for (int held = 0; held < HeldTurnCount; ++held) {
+        firstSteps[held] = *PositionOf(Moved(state, TableOf(HeldTurns[held])));  // a cube turned is a cube
+        firstSeen[held] = HeldBetween(*start, firstSteps[held]);
+    }
+    const Search search;
+    for (int turns = std::max(fewest, search.LowerBound(*start));; ++turns)
+        for (int held = 0; held < HeldTurnCount; ++held)
+            if (search.SolvableIn(firstSteps[held], turns - 1, firstSeen[held], 1))
+                return Hint{turns, HeldTurns[held]};
+}
 
 // The upright facelets that show the corners, as CornersOf reads them.
 Facelets FaceletsOf(const Corners& corners)
@@ -536,19 +574,7 @@
 
 std::optional<Hint> FindHint(const Facelets& state)
 {
-    const std::optional<Position> start = PositionOf(state);
-    if (!start) return std::nullopt;
-    if (*start == Solved) return Hint{};
-
-    // The first turn is taken as the cube faces now, so that the hint names a button. R, T and
-    // F are enough: L, O and B lead to the same positions with the whole cube turned.
-    std::array<Position, HeldTurnCount> firstSteps{};
-    for (int held = 0; held < HeldTurnCount; ++held)
-        firstSteps[held] = *PositionOf(Moved(state, TableOf(HeldTurns[held])));  // a cube turned is a cube
-    const Search search;
-    for (int turns = std::max(1, search.LowerBound(*start));; ++turns)
-        for (int held = 0; held < HeldTurnCount; ++held)
-            if (search.SolvableIn(firstSteps[held], turns - 1)) return Hint{turns, HeldTurns[held]};
+    return HintFrom(state, 1);
 }
 
 Facelets PositionAtDistance(int distance, const std::function<int(int)>& random)
@@ -576,12 +602,15 @@
 std::optional<std::vector<Turn>> ShortestSolution(Facelets state)
 {
     std::vector<Turn> solution;
+    int fewest = 1;
     for (;;) {
-        const std::optional<Hint> hint = FindHint(state);
+        const std::optional<Hint> hint = HintFrom(state, fewest);
         if (!hint) return std::nullopt;
         if (!hint->firstTurn) return solution;
         solution.push_back(*hint->firstTurn);
         state = Moved(state, TableOf(*hint->firstTurn));
+        // The turn begins a shortest solution, so exactly one turn fewer is left after it.
+        fewest = hint->turnsLeft - 1;
     }
 }
 
